Writing a diff line to JSON allocates a fresh string for its kind, although a line can only be context, removed or added. Long diffs repeat that allocation for each line. Make writing diff lines cheaper, with the resulting JSON unchanged.

`SyncDiffLine::json` passes `toText(kind)`, a `std::string_view`, as the "kind" member. The `JSONValue` constructor for that type copies the text into a new `std::shared_ptr<const std::string>`, so every call pays one heap allocation for a word that comes from a fixed table. This record is the one that multiplies, because a change holds one per line of the diff. The transcript code also serializes `item.json()` merely to measure its size, so the same lines are probably converted more than once.

A `JSONValue` is immutable and copying one shares its string, so I can build the three kind values once and copy the right one into each record. A copy then costs a reference count update instead of an allocation. I considered filling a `JSONObject` through `set`, which would avoid copying members out of the initializer list. However, that leaves the kind allocation in place and may grow the member vector in steps, so I keep `JSONValue::object`. The values are derived from `diffLineKinds`, so the texts still have a single source.

The array is a function-local static rather than a namespace-scope object. It is therefore ready even if another file's static initializer calls `json()`, and its first construction is thread-safe. Later copies from several threads are safe too, because the shared pointer's count is atomic and nobody can modify the string. Indexing by the case value follows the same rule as `SyncEnumText::toText`.

For a diff of 300 added lines, the present code creates 300 separate "added" strings. The new code creates three strings on the first call in the process and none for kinds afterwards. A line with kind `added` and text `x` gives `{"kind":"added","text":"x"}` both ways. The "text" member still gets its own string, since it differs per line. A test should pin the encoded form of all three kinds, and encode two lines of the same kind with different texts to show that sharing does not leak between records.

@@ -31,6 +31,17 @@
     if (!value)
         reader.fail(key, "unknown value");
     return *value;
+}
+
+// Builds one JSONValue per text of the table, in case order. Copies of a JSONValue share its
+// string, so a record that copies one of these does not allocate the text again.
+template<typename Enum, std::size_t N>
+std::array<JSONValue, N> valuesOf(const SyncEnumText<Enum, N>& texts)
+{
+    std::array<JSONValue, N> values;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = JSONValue(texts.texts[i]);
+    return values;
 }
 
 // Writes each record through its own json(), keeping the order.
@@ -72,7 +83,11 @@
 
 JSONValue SyncDiffLine::json() const
 {
-    return JSONValue::object({ { "kind", toText(kind) }, { "text", text } });
+    // A diff has one record per line but only three kinds, so the kind values are built once. They
+    // are local so that they are ready even during another file's static initialization.
+    static const auto kindValues = valuesOf(diffLineKinds);
+    const JSONValue& kindValue = kindValues[static_cast<std::size_t>(kind)];
+    return JSONValue::object({ { "kind", kindValue }, { "text", text } });
 }
 
 SyncDiffLine SyncDiffLine::fromJSON(const JSONValue& value)
